The launch tests race with the children they start. Polling for a detached child's record can read a half-written line and fail on the JSON. A test can also end while such a child is still running, so the temporary folder goes away under it: a child waiting for its gate file may then wait forever, and the running program's copy stays behind. A gate test that stops halfway ends the whole test program. Waiting must tolerate unfinished records, teardown must come after the started stand-ins have ended, and waiting children must always be released.

The fixture copies the stand-in programs into m_tools, a folder inside m_folder, and keeps the log there as well. When a test ends, m_folder goes out of scope and its destructor calls remove_all with an error code that nobody looks at. That is fine for run_captured, which returns after its child has ended. It is not fine for start_detached, which by contract never waits for the child, nor for shell_open, which returns without waiting too.

The first race is in wait_for_records. It calls records() every 20 milliseconds while a child may be appending to the log. The helper behind it, read_records, takes lines with std::getline and parses each non-empty one. std::getline also returns a last line that has no newline yet, so a line caught in the middle of a write goes straight to nlohmann::json::parse.

Take a log whose text at that moment is {"program":"brenwick-stand-in","args":["det. The present loop calls records(), the parse throws parse_error, and the exception leaves wait_for_records and fails the test, although the child is doing nothing wrong. With the new loop the same text means that the record is not complete yet. The loop sleeps 20 milliseconds and reads again, and once the closing brace is there it returns the record.

Catching parse_error is safe here because an unfinished JSON object is never a valid JSON text, so a partial record cannot slip through as a complete one. The alternative is to accept only lines that end in a newline, but that rests on exactly how the recorder ends its lines, which I would have to check first. The price is that a permanently malformed log now polls until ctest's timeout instead of throwing at once. The existing comment already assigns hangs to that timeout, and the reads after run_captured still go through records() directly and still throw.

The second race is at the end of children_inherit_only_their_own_handles. Two children wait for the same gate file. The test creates the file, joins the thread of the captured child and finishes. Nothing waits for the detached child. It probably polls for the file, so it can still be between two looks when the fixture deletes the folder with the gate in it. After that the file never appears again and the child waits forever, holding the standard streams it got from the host.

A milder form of this affects the other tests that start a child and only wait for its record. The record says that the child has started, not that it has ended. If it is still exiting when remove_all runs, its program file generally cannot be deleted, the error is ignored, and a folder stays behind in the temporary folder.

So teardown needs a way to know that no stand-in is running. start_detached returns std::expected<void, launch_error>, which carries no process handle, and changing the platform interface for the sake of a test is wrong. A fixed sleep only makes the race rarer. What the fixture does own is the program files: each fixture has its own copies, and Windows refuses to open a program file for writing while a process runs from it, with ERROR_SHARING_VIOLATION.

stand_in_is_running therefore opens each copy with GENERIC_WRITE and full sharing through CreateFileW, and owned_file_handle turns INVALID_HANDLE_VALUE into null and closes the handle otherwise. It writes nothing. Only ERROR_SHARING_VIOLATION counts as running. A missing file or a read-only copy gives another error, and treating those as running would make teardown loop for no reason. A scanner that briefly holds a file gives at worst a few more rounds of the wait.

I prefer this to trying to delete the files until it works. Deletion changes what it is asking about, and its rules for running images depend on the deletion semantics in use, whereas the write check leaves the files in place. Both copies have to be checked, because shell_open starts powershell.exe from m_tools while the children that the tests start with start_detached run from brenwick-stand-in.exe. The constructor already spells out these two names in its copy loop, so I move them into one array that the loop and the check share.

The wait belongs in TearDown. It runs after the locals of the test body are gone and before the fixture's members are destroyed, so the folder is still whole at that point. Google Test also calls it after a failed ASSERT. This only works if no child is left at a closed gate, otherwise teardown itself would hang, so the gate has to open however the test body ends.

That leads to the third weakness. In the gate test a plain std::thread named run is alive across wait_for_records. If anything throws there, the half-written record above for example, the destructor of a joinable thread calls std::terminate and takes the whole test program with it. Meanwhile both children still wait at the gate. I give the gate a small owner, child_gate, which sets BRENWICK_RECORDER_WAIT_FOR and creates the file in open() or, at the latest, in its destructor. A flag keeps the destructor from truncating and rewriting a file that is already there.

The captured run becomes a std::future<bool> from std::async with std::launch::async. Its destructor waits for the task instead of terminating, and get() also hands back whether run_captured succeeded, which the test currently discards with a void cast. The declaration order matters: the future is declared before the gate, so on an early exit the gate is destroyed first, the child can finish, and only then does the future block. The other way round would deadlock. If the captured child never starts at all, wait_for_records(2) still waits for ctest's timeout, as it does today.

With one detached child waiting at the gate, the present fixture would go straight on to remove_all. With the new one, stand_in_is_running gives true because the open of brenwick-stand-in.exe fails with ERROR_SHARING_VIOLATION, teardown sleeps in steps of 20 milliseconds, and the folder is removed once the child has exited. The pipe checks in the gate test stay as they are: PeekNamedPipe is still called while both children wait, and ERROR_BROKEN_PIPE is still the expected error.

The running check needs a test of its own, because a check that always said false would bring the race back silently. The new test starts a detached child behind a gate, waits for its record and expects the check to say true. It then opens the gate, waits for the stand-ins to end and expects that the program file can be removed, which is what the folder's cleanup depends on. Removing it there does not disturb TearDown, since a missing file is not a sharing violation. I do not test the half-written record directly, because that needs a writer stopped in the middle of a line and would mostly exercise the JSON parser.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "common/os_error.h"
 #include "platform/command_line.h"
@@ -21,6 +23,30 @@
 
 using platform::launch_error;
 using test::scoped_variable;
+
+// The file that the stand-ins started during its life wait for before they
+// end. It is made by open(), or at the latest when the object goes, so a
+// test that stops halfway leaves no child waiting.
+class child_gate {
+public:
+    explicit child_gate(std::filesystem::path file)
+        : m_file(std::move(file)), m_variable(L"BRENWICK_RECORDER_WAIT_FOR", m_file.native()) {}
+    child_gate(const child_gate&) = delete;
+    child_gate& operator=(const child_gate&) = delete;
+    ~child_gate() { open(); }
+
+    void open() {
+        if (m_open)
+            return;
+        std::ofstream(m_file).put('x');
+        m_open = true;
+    }
+
+private:
+    std::filesystem::path m_file;
+    scoped_variable m_variable;
+    bool m_open = false;
+};
 
 // Runs with a fresh log and the stand-ins (as powershell.exe and as
 // brenwick-stand-in.exe) first on PATH, in a folder whose name is Korean (a
@@ -34,7 +60,7 @@
           m_path_variable(L"PATH",
                           m_tools.native() + L";" + test::process_variable(L"PATH").value_or(L"")) {
         std::filesystem::create_directories(m_tools);
-        for (const wchar_t* name : {L"powershell.exe", L"brenwick-stand-in.exe"}) {
+        for (const wchar_t* name : stand_in_names) {
             std::filesystem::copy_file(test::stand_in_folder() / L"powershell.exe", m_tools / name);
         }
     }
@@ -43,13 +69,44 @@
 
     // Waits for a detached child's record; ctest's timeout ends a hang.
     std::vector<nlohmann::json> wait_for_records(std::size_t count) const {
-        auto found = records();
-        while (found.size() < count) {
+        for (;;) {
+            try {
+                auto found = records();
+                if (found.size() >= count)
+                    return found;
+            } catch (const nlohmann::json::parse_error&) {
+                // A child is still writing its line: read again.
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            found = records();
         }
-        return found;
-    }
+    }
+
+    // Whether a child runs from one of the copies in m_tools: Windows opens
+    // no program file for writing while a process runs from it.
+    bool stand_in_is_running() const {
+        for (const wchar_t* name : stand_in_names) {
+            const auto program = m_tools / name;
+            const auto file = platform::owned_file_handle(
+                ::CreateFileW(program.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!file && ::GetLastError() == ERROR_SHARING_VIOLATION)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until the detached children have ended too; ctest's timeout ends
+    // a hang.
+    void wait_for_stand_ins() const {
+        while (stand_in_is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // The folder, with the programs and any gate in it, goes after this.
+    void TearDown() override { wait_for_stand_ins(); }
+
+    static constexpr std::array<const wchar_t*, 2> stand_in_names{L"powershell.exe",
+                                                                  L"brenwick-stand-in.exe"};
 
     test::fresh_folder m_folder;
     std::filesystem::path m_tools;
@@ -175,20 +232,38 @@
     ASSERT_TRUE(::CreatePipe(&read, &write, &inheritable, 0));
     platform::unique_handle reader(read);
     platform::unique_handle writer(write);
-    const auto gate = m_folder.path() / L"gate";
-    const scoped_variable wait(L"BRENWICK_RECORDER_WAIT_FOR", gate.native());
+    // Declared before the gate, so that the gate opens first when the test
+    // stops early: the future's destructor waits for the captured child.
+    std::future<bool> captured;
+    child_gate gate(m_folder.path() / L"gate");
 
     ASSERT_TRUE(platform::start_detached({"brenwick-stand-in", {"detached"}, 0}).has_value());
-    std::thread run([] { (void)platform::run_captured({"brenwick-stand-in", {"captured"}, 0}); });
+    captured = std::async(std::launch::async, [] {
+        return platform::run_captured({"brenwick-stand-in", {"captured"}, 0}).has_value();
+    });
     wait_for_records(2);  // both children are running and waiting at the gate
     writer.reset();
     DWORD available = 0;
     const bool open = ::PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr);
     const DWORD error = ::GetLastError();
-    std::ofstream(gate).put('x');
-    run.join();
+    gate.open();
+    EXPECT_TRUE(captured.get());
     EXPECT_FALSE(open) << "a child holds the other pipe's write end";
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
+// What TearDown relies on: a detached child is seen as long as it runs, and
+// its program file can be removed once the wait is over.
+TEST_F(launch_fixture, a_detached_child_is_waited_for_until_it_has_ended) {
+    child_gate gate(m_folder.path() / L"gate");
+    ASSERT_TRUE(platform::start_detached({"brenwick-stand-in", {"waiting"}, 0}).has_value());
+    const auto recorded = wait_for_records(1);
+    EXPECT_EQ(recorded[0]["args"][0], "waiting");
+    EXPECT_TRUE(stand_in_is_running());
+    gate.open();
+    wait_for_stand_ins();
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(m_tools / L"brenwick-stand-in.exe", ec)) << ec.value();
 }
 
 TEST_F(launch_fixture, command_line_arguments_come_from_the_wide_command_line) {
